Extend the sound manager tests to cover calls they leave out and to check more of what is heard. A comment says the lava has no stop of its own, although StopLava exists and is untested. PlayClickSFX, the manager's GetClip and its two setting queries need checks too, as does the looping effect asked for every frame under each sound setting. The recorded output is read at single instants of one channel, so a dropout or a one-sided sound can pass. Steady music, pausing, ducking, a cross-fade and ambience mixed with an effect should be checked in the recording as well.

The comment in the sound setting test is the clearest sign of the gap. It says there is no separate stop for the lava and uses that to justify relying on StopSFX and StopAmbience together. SoundManager does declare StopLava, so the comment is false. It also hides a missing check: if StopLava did nothing, or silenced the wrong player, this loop would not notice.

I put the StopLava check right where the comment stands, because all three players have just been asked to start there. After the call the lava must be silent, while the effects player and the ambience must still match enabled. Then I start the lava again, so the following StopSFX and StopAmbience still have a sounding lava to silence. Without that restart, the later check on the lava would pass trivially and the test would lose something it proves today.

The loop runs for the setting values 1, 0 and 2, and that works for the new checks too. With 1, StopLava leaves two players sounding and the lava starts again. With 0 or 2 nothing sounds at any point, and both the comparison with enabled and the check for silence hold. The restart is also refused in those rounds, which is what the setting demands.

PlayClickSFX, PlaySFLoop and IsSFXEnabled belong together in a test of their own, over the same three values. The click must sound only when the setting is 1. PlaySFLoop is meant for callers that ask every frame, so the test does exactly that for 30 frames with a clip of a tenth of a second, which lasts about six frames. The clip therefore ends several times during the loop.

After each of those calls the effects player must be playing if effects are on, and at most one voice may be active. The first condition catches a loop that dies after its clip runs out. The second catches calls that stack voices on top of each other. I use an upper limit for the voices because the IsPlaying comparison already decides whether there should be any sound at all.

For GetClip on the manager, the loop over the shipped bank is the natural place. It already fetches each clip from the bank and compares its name, so one more comparison shows that the manager hands out the same clip. Comparing the pointers is stricter than comparing names, and it is reasonable because bank and manager->soundBank probably share one cached asset.

The larger weakness is in how the recording is read. LevelAt returns one sample of the first channel. In the delayed effect test the reading at 0.42 s looks at frame 18522 and nothing else. If the shot were missing from the second channel, or broke off briefly at 0.38 s, that reading would still give 0.325 and the test would pass.

ExpectLevel checks a stretch of time instead. For the same shot it covers 0.36 to 0.46 s, which is frames 15876 to about 20286, in both channels. Each sample must be within 0.002 of 0.325, so both faults above would fail. The four stretches contain the four instants read today, with the same levels and the same tolerance, so no existing condition gets weaker.

The stretches must stay clear of the moments where a level changes, because a delayed start probably lands on a frame boundary and not on an exact sample. The first shot ends at 0.2 s and the second is due at 0.3 s, so I check silence from 0.22 to 0.27 s. ExpectLevel also refuses an empty stretch and one that runs past the end of the recording. The first would check nothing, and the second would read outside the samples.

I keep LevelAt instead of replacing it everywhere. A fade has no constant level, so a single reading with a wide tolerance is the right tool there. The same holds where a test only needs to know that something sounds.

The music test uses a clip of 0.15 s at level 0.5 and lets it run for 0.4 s. The expected level is a steady 0.5 from 0.05 to 0.35 s, so the stretch spans at least one seam of the loop. After that come silence while paused, 0.5 again after ContinueMusic, and 0.05 after StopMusic, since StopMusic ducks the volume to 0.1 and does not stop the track. A player's volume field alone could not show that these changes reach the output.

For the cross-fade, Constant needs a name. The game compares clips by name, and two clips both called "dc" would probably count as the same track, so no fade would start. A third parameter that defaults to "dc" leaves the existing calls as they are. The first track has level 0.6 and the second 0.1. A quarter of a second into the fade the old track should be near half volume, so about 0.3 is heard. With a tolerance of 0.1 this excludes both the untouched first track at 0.6 and an immediate swap to 0.1. Had I chosen 0.3 for the second track, an immediate swap would look just like a proper fade.

The ambience test checks that the players add up. An ambience at 0.2 times 0.5 gives 0.1, and an effect at 0.5 times 0.5 on top gives 0.35. Stopping the ambience leaves 0.25, and StopSFX then leaves silence. That ties each stop to the share of the sound it removes. The remaining music test sets the music setting to 0 and then 2, expects IsMusicOn to be false for both, and checks that a track loaded in that state is silent until the setting is 1 and ContinueMusic is called. There I only require an audible level afterwards, because the exact volume of a track loaded paused still has to be checked in the manager.

These are checks on behaviour that the manager's declarations describe, so no production code should have to change. What still has to be confirmed by running the tests is mainly the timing margins, which I keep at roughly three frames around each step. If one of the new levels were off, the failure would name the stretch and the sample, which is enough to tell a late start from a wrong volume.

@@ -42,9 +42,10 @@
 
 // A constant signal makes the mix easy to read: a sample shows simply level times volume, wherever
 // in the clip it is taken. A length that is not a whole number of samples is cut down.
-AudioClipPtr Constant(float level, float seconds) {
+// The game tells music tracks apart by name, so a change of track needs two different names.
+AudioClipPtr Constant(float level, float seconds, const std::string& name = "dc") {
     auto n = size_t(seconds * AudioClip::kSampleRate);
-    return AudioClip::FromSamples("dc", 1, std::vector<float>(n, level));
+    return AudioClip::FromSamples(name, 1, std::vector<float>(n, level));
 }
 
 // The shipped sound manager prefab in a scene of its own, on a fresh preference store.
@@ -106,6 +107,8 @@
         AudioClipPtr clip = bank->GetClip(static_cast<SFX>(i));
         ASSERT_TRUE(clip) << game::kSFXNames[i];
         EXPECT_EQ(clip->Name(), game::kSFXNames[i]);
+        // The manager hands out the bank's own clip.
+        EXPECT_EQ(manager->GetClip(static_cast<SFX>(i)), clip) << game::kSFXNames[i];
         // A peak above 0.01 rules out a clip that loads but is silent.
         EXPECT_GT(clip->Peak(), 0.01f) << game::kSFXNames[i];
     }
@@ -171,8 +174,15 @@
         EXPECT_EQ(lava.IsPlaying(), enabled) << soundOn;
         manager->PlayAmbience(loop, 0.7f);
         EXPECT_EQ(ambience.IsPlaying(), enabled) << soundOn;
-        // There is no separate stop for the lava: these two calls together must silence all three
+        // The lava has a stop of its own, which must leave the other two players alone.
+        manager->StopLava();
+        EXPECT_FALSE(lava.IsPlaying()) << soundOn;
+        EXPECT_EQ(Sfx().IsPlaying(), enabled) << soundOn;
+        EXPECT_EQ(ambience.IsPlaying(), enabled) << soundOn;
+        // The lava is started again, because the two calls below together must silence all three
         // players.
+        manager->PlayLavaSource();
+        EXPECT_EQ(lava.IsPlaying(), enabled) << soundOn;
         manager->StopSFX();
         manager->StopAmbience();
         EXPECT_FALSE(Sfx().IsPlaying());
@@ -182,6 +192,28 @@
     PrefInfo::kSoundOn.Set(1);
     manager->PlaySFX(AudioClipPtr(), 1); // a missing clip is a silent no-op
     EXPECT_FALSE(Sfx().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheClickAndTheLoopingEffectFollowTheSoundSetting) {
+    AudioClipPtr crawl = Constant(0.2f, 0.1f);
+    for (int soundOn : {1, 0, 2}) {
+        PrefInfo::kSoundOn.Set(soundOn);
+        bool enabled = soundOn == 1;
+        EXPECT_EQ(SoundManager::IsSFXEnabled(), enabled) << soundOn;
+        manager->PlayClickSFX();
+        EXPECT_EQ(Sfx().IsPlaying(), enabled) << soundOn;
+        manager->StopSFX();
+        // Asked every frame, as a crawling enemy would. The clip lasts about six frames, so it
+        // runs out several times here: it must sound again each time and never twice at once.
+        for (int i = 0; i < 30; ++i) {
+            manager->PlaySFLoop(crawl);
+            EXPECT_EQ(Sfx().IsPlaying(), enabled) << soundOn << ", frame " << i;
+            EXPECT_LE(AudioSystem::Get()->ActiveVoices(), 1) << soundOn << ", frame " << i;
+            Frame();
+        }
+        manager->StopSFX();
+        EXPECT_FALSE(Sfx().IsPlaying()) << soundOn;
+    }
 }
 
 TEST_F(SoundManagerTest, AStoppedAmbienceStartsAgainWithTheSameLoop) {
@@ -243,6 +275,20 @@
     static float LevelAt(const AudioClip& mix, double seconds) {
         return mix.Samples()[2 * size_t(seconds * AudioClip::kSampleRate)];
     }
+    // Checks every sample of both channels between two times, so a short gap or a sound on one
+    // side only fails as well. Sounds start and stop on frames: keep both times a little away from
+    // the moments where the level changes.
+    static void ExpectLevel(const AudioClip& mix, double from, double to, float level) {
+        SCOPED_TRACE(::testing::Message() << "mix from " << from << " s to " << to << " s");
+        ASSERT_EQ(mix.Channels(), 2);
+        auto first = int64_t(from * AudioClip::kSampleRate);
+        auto last = int64_t(to * AudioClip::kSampleRate);
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, mix.Frames());
+        // Stops at the first wrong sample instead of reporting thousands.
+        for (int64_t i = 2 * first; i < 2 * last; ++i)
+            ASSERT_NEAR(mix.Samples()[i], level, 0.002f) << "sample " << i;
+    }
 };
 
 TEST_F(SoundManagerMixTest, ADelayedEffectIsLouderAndPlaysEvenIfEffectsAreSwitchedOffMeanwhile) {
@@ -259,10 +305,10 @@
     // The first shot gives 0.5 x 0.5 = 0.25 and ends at 0.2 s, so 0.25 s is silent. The delayed
     // one sounds from 0.3 to 0.5 s at volume 0.65 instead of the requested 0.5, giving 0.325. Had
     // the third been accepted too, the level at 0.42 s would be twice that.
-    EXPECT_NEAR(LevelAt(*mix, 0.1), 0.25f, 0.002f);
-    EXPECT_NEAR(LevelAt(*mix, 0.25), 0.0f, 0.002f);
-    EXPECT_NEAR(LevelAt(*mix, 0.42), 0.5f * 0.65f, 0.002f);
-    EXPECT_NEAR(LevelAt(*mix, 0.7), 0.0f, 0.002f);
+    ExpectLevel(*mix, 0.05, 0.17, 0.25f);
+    ExpectLevel(*mix, 0.22, 0.27, 0);
+    ExpectLevel(*mix, 0.36, 0.46, 0.5f * 0.65f);
+    ExpectLevel(*mix, 0.6, 0.72, 0);
 }
 
 TEST_F(SoundManagerMixTest, StopFadeAmbienceDropsDelayedEffectsAndFadesTheAmbienceOut) {
@@ -283,6 +329,73 @@
     EXPECT_LT(LevelAt(*mix, 0.3), 0.2f * 0.5f);           // no delayed effect on top
 }
 
+TEST_F(SoundManagerMixTest, AnEffectAddsToTheAmbienceAndEachStopTakesAwayItsOwnShare) {
+    manager->PlayAmbience(Constant(0.2f, 5), 0.5f);
+    Seconds(0.2);
+    manager->PlaySFX(Constant(0.5f, 5), 0.5f);
+    Seconds(0.2);
+    manager->StopAmbience();
+    Seconds(0.2);
+    manager->StopSFX();
+    Seconds(0.2);
+    auto mix = Mix();
+    ASSERT_TRUE(mix);
+    ExpectLevel(*mix, 0.05, 0.15, 0.1f);  // the ambience alone
+    ExpectLevel(*mix, 0.25, 0.35, 0.35f); // both
+    ExpectLevel(*mix, 0.45, 0.55, 0.25f); // the effect alone
+    ExpectLevel(*mix, 0.65, 0.75, 0);
+}
+
+TEST_F(SoundManagerMixTest, MusicLoopsWithoutAGapIsSilentWhilePausedAndLowOnceStopped) {
+    // Much shorter than the time it plays, so the first stretch below spans the loop's seam.
+    manager->PlayMusic(Constant(0.5f, 0.15f), 1);
+    Seconds(0.4);
+    manager->PauseMusic();
+    Seconds(0.2);
+    manager->ContinueMusic();
+    Seconds(0.2);
+    manager->StopMusic(); // ducks to a tenth
+    Seconds(0.2);
+    auto mix = Mix();
+    ASSERT_TRUE(mix);
+    ExpectLevel(*mix, 0.05, 0.35, 0.5f);
+    ExpectLevel(*mix, 0.45, 0.55, 0);
+    ExpectLevel(*mix, 0.65, 0.75, 0.5f);
+    ExpectLevel(*mix, 0.85, 0.95, 0.05f);
+}
+
+TEST_F(SoundManagerMixTest, ACrossFadeIsHeardFallingBeforeTheNewTrackSettles) {
+    manager->PlayMusic(Constant(0.6f, 5, "loud"), 1);
+    Seconds(0.2);
+    manager->PlayMusic(Constant(0.1f, 5, "quiet"), 1);
+    Seconds(1.4);
+    auto mix = Mix();
+    ASSERT_TRUE(mix);
+    ExpectLevel(*mix, 0.05, 0.15, 0.6f);
+    // A quarter of a second into the fade the old track is at about half volume. The tolerance
+    // still excludes the old track at full volume and a swap made at once, which would give 0.1.
+    EXPECT_NEAR(LevelAt(*mix, 0.45), 0.3f, 0.1f);
+    ExpectLevel(*mix, 1.4, 1.5, 0.1f);
+}
+
+TEST_F(SoundManagerMixTest, ATrackLoadedWithMusicOffIsNotHeardUntilMusicIsSwitchedOn) {
+    // As with effects, only exactly 1 switches music on.
+    for (int musicOn : {0, 2}) {
+        PrefInfo::kMusicOn.Set(musicOn);
+        EXPECT_FALSE(SoundManager::IsMusicOn()) << musicOn;
+    }
+    manager->PlayMusic(Constant(0.5f, 5), 1);
+    Seconds(0.2);
+    PrefInfo::kMusicOn.Set(1);
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    manager->ContinueMusic();
+    Seconds(0.2);
+    auto mix = Mix();
+    ASSERT_TRUE(mix);
+    ExpectLevel(*mix, 0.05, 0.15, 0);
+    EXPECT_GT(LevelAt(*mix, 0.3), 0.01f);
+}
+
 TEST_F(SoundManagerTest, WithMusicOffTheFirstTrackIsLoadedPausedUntilMusicIsSwitchedOn) {
     PrefInfo::kMusicOn.Set(0);
     // The track is loaded although music is off, so that ContinueMusic later has something to
